The status answers can misreport a session whose object logs in a second time. While that login or session takeover runs, the earlier entry stays in the list, so GetStatus and GetServerStatusJSON may read the session as it changes. If the login is refused, the entry stays even when nobody is logged in any more. A logout that fails midway drops a session that is still logged in. Both answers should show only logged-in sessions, not ones in the middle of a change, and an entry without a session module must not make them fail. A session that stays logged in after a refused attempt may move to the end.

The session list holds plain pointers to TVeskoAppServerMethods objects, and both status methods read the session id, the user and the path through those pointers while they hold g_sessionsLock. The lock protects the list itself. It does not protect the session modules behind the entries, because a login or a logout writes to its module without taking that lock.

Logout already respects this: it calls Register(this, false) before the teardown, and its comment says that status walks must not read a module that is half logged out. Login and ResumeSession do not take the same care. They call Register(this, true) only after TDatabaseLogin has succeeded, which is right for a first login, since the object is not listed until then.

It is wrong for a second login on the same object, and the code clearly expects such logins: Register removes an object before adding it so that it is not listed twice, and Login clears m_databaseAdministrator because the module may have been used before. In that case the entry of the first login is still in the list while TDatabaseLogin works on the module. The values that the walks read are QString values held in that module, so a walk on another thread can read one while it is being replaced. That is a data race and not merely an outdated line.

The refused case leaves a lasting error as well. When TDatabaseLogin raises, control goes to the catch block and neither method touches the list. The entry from the earlier login therefore remains, whatever state the module is in now. If the refused attempt ended the earlier session, the status answers go on showing a session that nobody has.

Logout has the opposite problem. It takes the object off the list first and never puts it back. If TDatabaseLogin's Logout raises before the session has ended, the module still counts as logged in and its methods still answer, but an administrator no longer finds it in the status.

One rule covers all three cases: while the session module is being changed the object is off the list, and afterwards the module's own LoggedIn() decides whether it goes back. I express this as a small scope object, TOffSessionList, next to Register. Its constructor removes the entry, and its destructor calls Register with the result of LoggedIn(). Because the destructor also runs when an exception leaves the scope, success and refusal need no separate handling. The file already uses a local struct with a destructor in this way for the ad-hoc query, so the style is not new here.

The alternative that the code suggests most directly is to add Register(this, false) before each login and again in each catch block. That would still need a decision in the catch block, because a refused login may leave the earlier session alive, and it would have to be repeated in both methods. Holding g_sessionsLock during the login is worse: a login talks to the database, so every status call, and every other login that has to register, would wait for it. Copying the id, user and path into the list at login would avoid reading foreign modules, but the copy goes stale if the module's agency or user is set later, and today's answers are read live.

In Login I create the object inside the try block, right after the administrator flag is cleared and just before TDatabaseLogin is called. At that point EnsureDatabaseDM has run, so there is a module to ask. Refusals raised earlier, such as a missing user name or an unknown alias, do not reach it, which is correct because they have not touched the session. On success the entry is made when the block is left, so it exists before the caller receives lrLoggedIn. The log message now comes before the listing instead of after it, which has no effect on the caller.

ResumeSession gets the same treatment, and its explicit Register(this, true) goes away. In Logout the scope object replaces Register(this, false) and lives until the function ends, so the resume keys, the teardown and the release of the connection all happen while the object is off the list. After a normal logout LoggedIn() should be false, since later calls are meant to be refused, and so the object stays off.

The walks need one more protection. An entry can lose its module after the login, because SetDatabaseDM is public and accepts a null pointer. DatabaseDM() then raises "Database DataModule Not Assigned", and that exception ends the whole status call of whichever administrator asked. LoggedIn() tests HasDatabaseDM() first, so it can be asked safely of such an entry. I put that test into ForEachSession, which takes the lock and visits the logged-in entries, and both status methods use it, so they cannot differ about which sessions count.

Here is a concrete case. An object is logged in as CLERK1 with the session id {12345678-90AB}, and a second login on it is refused in a way that leaves LoggedIn() false. Under the present lines the object is still in g_sessions, so GetStatus calls SameAgency on it and, if the agency and path still match, returns a line beginning with {12345-XXXX}. Under the new lines the scope object has removed the entry and its destructor calls Register with false, so the line is absent. If the refused login leaves the earlier session in place, LoggedIn() is true and the line is still returned.

A second case is two listed objects of the same agency, one of which has had its module set to null. Today GetServerStatusJSON raises as soon as the loop reaches that object, and the caller gets no answer at all. With the new lines that object is skipped, and the Sessions array contains the one remaining session with its Name, Username and DBPath as before.

There are two visible side effects, and I accept both. Register appends, so a session that survives a refused login or a failed logout moves to the end of the list; a successful second login already does the same today. And a status call made while an object is logging in again does not show it for that moment, which is what Logout has always done during a teardown. The text format, the JSON keys and the shortened session id stay the same.

A test should log one object in, have a second login on it refused, and check that the status seen by another administrator of the same agency shows the object exactly when its LoggedIn() is true. It should also take the module away from a listed object and check that both status methods still answer, and that an ordinary logout removes the entry. The race itself is hard to pin down in a unit test, so I rely on the order of the calls there. How TDatabaseLogin leaves LoggedIn() after a refusal still has to be checked, but the new lines are right for either outcome.

@@ -61,6 +61,36 @@
     g_sessions.removeAll(M);
     if (Add)
         g_sessions.append(M);
+}
+
+// Keeps an object off the list for as long as its session module is being changed. A login or a
+// logout writes the user, the agency and the path of the module without holding g_sessionsLock,
+// and the status methods read them from every listed module, so the two must not meet.
+struct TOffSessionList
+{
+    TVeskoAppServerMethods &M;
+
+    explicit TOffSessionList(TVeskoAppServerMethods &Module) : M(Module) { Register(&M, false); }
+    // The module's own state decides, whether the change succeeded or raised: a refused login may
+    // have ended the earlier session or left it alive, and a failed logout may not have ended it.
+    ~TOffSessionList() { Register(&M, M.LoggedIn()); }
+
+    TOffSessionList(const TOffSessionList &) = delete;
+    TOffSessionList &operator=(const TOffSessionList &) = delete;
+};
+
+// Calls Work for each listed object whose session is logged in, in the order of the list. The lock
+// is held for the whole walk: a session that ends meanwhile waits in its destructor or Logout
+// until its entry is no longer being read. Work must not change the list.
+template <class TWork>
+void ForEachSession(TWork Work)
+{
+    QMutexLocker lock(&g_sessionsLock);
+    for (TVeskoAppServerMethods *m : g_sessions)
+        // Also passes over an object whose session module was taken away. Reading its session
+        // would raise, and the caller would get no answer about the others either.
+        if (m->LoggedIn())
+            Work(*m);
 }
 
 QString What(const std::exception &e)
@@ -266,6 +296,10 @@
         // Cleared before the attempt, so a failed login on a module that was used before does not
         // leave the earlier right in place.
         m_databaseAdministrator = false;
+        // An object that logs in again is still listed from its earlier login. Its entry goes now
+        // and comes back at the end of this block if the module is logged in then, which also
+        // makes the entry of a first login.
+        const TOffSessionList offList(*this);
         TDatabaseLogin(DatabaseDM()).Login(r);
         // The database's own user with the database's own password, not a
         // program user of that name (an agency's administrator may make or
@@ -279,9 +313,8 @@
                                   user.compare(DBUsername, Qt::CaseInsensitive) == 0 &&
                                   (AppUsername.isEmpty() ? !m_servedRemotely : SameSecret(AppPassword, DBPassword));
         SessionId = DatabaseDM().SessionID();
-        // Done after the login has succeeded, because the status methods read the session id, user
-        // and path of each entry.
-        Register(this, true);
+        // The object enters the list when offList goes out of scope, with the session id, user and
+        // path in place for the status methods to read.
         DatabaseDM().LogMessage(QStringLiteral("TVeskoAppServerMethods.Login: AliasName=%1, Username=%2, "
                                                "DatabasePath=%3, AgencyNo=%4")
                                     .arg(AliasName, AppUsername, DatabasePath)
@@ -352,11 +385,13 @@
         EnsureDatabaseDM();
         // A resumed session proved no password: whatever it may do needs one.
         m_databaseAdministrator = false;
+        // As in Login: off the list while the module changes, and on it afterwards if the module
+        // is logged in.
+        const TOffSessionList offList(*this);
         TDatabaseLogin(DatabaseDM()).Login(r);
         // Read back from the session module, since the id is known only once the key has been
         // accepted.
         SessionId = DatabaseDM().SessionID();
-        Register(this, true);
         return lrLoggedIn;
     } catch (const std::exception &e) {
         return Refused(e, LoginErrorMsg);
@@ -410,8 +445,9 @@
     RequireLogin();
     LogMessage(QStringLiteral("TVeskoAppServerMethods.Logout: SessionID=") + CutSessionID(SessionID), 0);
     // Taken off the list before the session is torn down, so that status walks do not read a
-    // module that is half logged out.
-    Register(this, false);
+    // module that is half logged out. If the teardown raises and the session is still logged in,
+    // the object is listed again on the way out.
+    const TOffSessionList offList(*this);
     try {
         TConnectionBorrow borrow(DatabaseDM(), QStringLiteral("Logout"));
         // Has to come before TDatabaseLogin's Logout, while the session id and the connection are
@@ -509,14 +545,14 @@
 QString TVeskoAppServerMethods::GetStatus()
 {
     RequireAdministrator();
-    // Held for the whole walk: a session that ends meanwhile waits in its destructor or Logout
-    // until its entry is no longer being read.
-    QMutexLocker lock(&g_sessionsLock);
     QString text;
-    for (TVeskoAppServerMethods *m : g_sessions)
-        if (SameAgency(*m))
-            text += CutSessionID(m->DatabaseDM().SessionID()) + QLatin1Char(' ') + m->DatabaseDM().Username() +
-                QLatin1Char(' ') + m->DatabaseDM().DatabasePath() + QStringLiteral("\r\n");
+    ForEachSession([&](const TVeskoAppServerMethods &Listed) {
+        if (!SameAgency(Listed))
+            return;
+        const TBaseDatabaseDataModule &dm = Listed.DatabaseDM();
+        text += CutSessionID(dm.SessionID()) + QLatin1Char(' ') + dm.Username() + QLatin1Char(' ') +
+            dm.DatabasePath() + QStringLiteral("\r\n");
+    });
     return text;
 }
 
@@ -540,16 +576,16 @@
                                                 : QJsonObject{{QStringLiteral("CriticalLog"), QJsonArray()}});
     o.insert(QStringLiteral("Pools"), serverAdministrator ? DatabaseDM().PoolStatusJSON() : QJsonObject());
     QJsonArray sessions;
-    {
-        // The inner block limits the lock to the walk; the logs and pools above and the final
-        // formatting run without it.
-        QMutexLocker lock(&g_sessionsLock);
-        for (TVeskoAppServerMethods *m : g_sessions)
-            if (SameAgency(*m))
-                sessions.append(QJsonObject{{QStringLiteral("Name"), CutSessionID(m->DatabaseDM().SessionID())},
-                                        {QStringLiteral("Username"), m->DatabaseDM().Username()},
-                                        {QStringLiteral("DBPath"), m->DatabaseDM().DatabasePath()}});
-    }
+    // The list is locked for this walk alone; the logs and pools above and the final formatting
+    // run without the lock.
+    ForEachSession([&](const TVeskoAppServerMethods &Listed) {
+        if (!SameAgency(Listed))
+            return;
+        const TBaseDatabaseDataModule &dm = Listed.DatabaseDM();
+        sessions.append(QJsonObject{{QStringLiteral("Name"), CutSessionID(dm.SessionID())},
+                                    {QStringLiteral("Username"), dm.Username()},
+                                    {QStringLiteral("DBPath"), dm.DatabasePath()}});
+    });
     o.insert(QStringLiteral("Sessions"), sessions);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
